The event benchmarks each measure a single case. The load only runs on a map with 255 records of every kind, and the drag only moves a person. So we cannot tell what loading an ordinary or an empty map costs, nor whether a warp, trigger or signpost drags as cheaply as a person.

Please have the load also measured with 0, 8 and 64 records of every kind, and the drag also for warps, triggers and signposts, each as a separate result. `BM_LoadEvents` and `BM_DragStepCore` must keep their names and workload so that earlier figures stay comparable.

Both benchmarks build their ROM with `FullEventsRom()`, whose loop runs to `kFull`, and neither takes any input besides the `benchmark::State`. The load therefore has one data point, the full lists. The drag has one too, because `kEventPeople` is written into every call of its body: `StoredPosition`, `Record`, `MoveEvent`, `EditEventRecord` and `SelectionMarkerPosition`.

For the load, one point at the extreme hides how the cost is made up. The loader reads a count and then a block of records for each of the six kinds, so part of the time is fixed per map (opening the file, reading the counts) and part grows with the records. With only the 255 case, a regression in the fixed part can disappear behind the record copying, although most map changes probably involve far shorter lists. An empty map shows the fixed part almost alone, and the points at 8 and 64 show how the cost rises from there.

For the drag, the kinds differ in ways that matter to a step. A person's record has 13 bytes, a trigger's 8, and a warp's or signpost's 5. People are also stored with an offset of 4 tiles that the other kinds lack, and the X and Y bytes sit at different places in the record. A change to `MoveEvent` or to the marker arithmetic could slow one kind and leave people untouched. Enter and time scripts have no position, so dragging them means nothing and they stay out.

The direct way would be to add `->Arg(...)` to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_LoadEvents` would be reported as something like `BM_LoadEvents/255`. Anything that compares results by name would lose its earlier figures. I keep `BM_LoadEvents` and `BM_DragStepCore` as registrations without arguments and put the new cases beside them under their own names. One consequence remains: a filter on the plain text `BM_LoadEvents` also selects the new `BM_LoadEventsShort`, since filters are regular expressions that match part of a name. Anchoring the filter with `$` avoids that.

The shared work moves into functions that take the varying value. `EventsRom(int records)` replaces `FullEventsRom()`, `LoadEvents(state, records)` holds the load body, and `BM_DragStepOf(state, kind)` holds the drag body. The old benchmarks become one-line calls with `kFull` and `kEventPeople`, so they run exactly the same code as the new cases. Copying the bodies instead would let the two versions drift apart, and the comparison between cases would then be worthless.

I register the two series differently on purpose. A list length is a number, so `BM_LoadEventsShort` uses `ArgName("records")` with the values 0, 8 and 64, which gives names such as `BM_LoadEventsShort/records:8`. A kind is a name, and a result ending in `/1` would force the reader to look up the enum. `BENCHMARK_CAPTURE` gives `BM_DragStepOf/warp`, `BM_DragStepOf/trigger` and `BM_DragStepOf/signpost` without a table of labels. Both series report in microseconds like the existing results.

Take the load with 8 records. Today no such run exists: the loop always makes 255 passes, and the `records` counter should come out at 6 times 255, which is 1530. With `EventsRom(8)` the loop makes 8 passes and the counter should read 48. With 0 the loop body never runs, the counter reads 0, and `system_reads` shows what a load asks of the system when there are no records to fetch. I expect that figure to be no higher than for the full map, but how the file layer buffers its reads has to be checked before anyone relies on a particular number.

For the drag, take the step where `step` is 10. `x` is 10, and today the target tile (10, 5) is always passed with `kEventPeople`, for record 100 of the people. In the trigger run the same tile goes to `MoveEvent` with `kEventTrigger` and a copy of trigger 100's 8 bytes. `EditEventRecord` then receives the same kind, and the marker is computed for it as well. For `BM_DragStepCore` the arguments come out as they are now.

The claim that every step writes needs some care once the kind varies. `MoveEvent` compares the target with the drag origin and writes the X byte when the column differs and the Y byte when the row differs. The run of `x` from 0 to 39 will cross the origin's column at some point, so it is the row that guarantees `move.Changed()`. Row 5 must therefore not be the starting row of record 100 in any of the four kinds. The position formulas in the ROM generator should satisfy this, and I check it for each kind. I also state the condition in the comment above the drag, because a later change to those formulas could break it silently.

The index stays 100, which is safe because the drag always uses the full lists. I considered varying the list length for the drag too, but with lists of 8 the index would have to change as well, and the result would mix two effects. One dragged record being edited should depend little on how many others there are, so the kind is the more useful axis.

These are measurements, so there is no assertion to add. What deserves a look after building is that the two old names still appear without a suffix, that the `records` counter shows 0, 48 and 384 for the short lists, and that `history_steps` for the three new drags equals the value for people, since the shared gesture key should join each drag into one step. The comment at the top of the file also has to change, because it speaks of full lists only.

@@ -1,6 +1,7 @@
 // The event page's two paths a user feels: loading a map's events (every map change and every
-// events-only reload) and one step of dragging an event across the event view. The load uses
-// a map with full lists, 255 records of every kind, the most a count byte allows.
+// events-only reload) and one step of dragging an event across the event view. Both use a map
+// with full lists, 255 records of every kind, the most a count byte allows. The load is also
+// measured with shorter lists, and the drag for each kind of event that has a place on the map.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,12 @@
   }
 };
 
-std::vector<std::uint8_t> FullEventsRom() {
+// A ROM with one map that has `records` (0..kFull) records of every kind.
+std::vector<std::uint8_t> EventsRom(int records) {
   MapDecl map;
   map.width = 20;
   map.height = 16;
-  for (int i = 0; i < kFull; ++i) {
+  for (int i = 0; i < records; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
     map.enter_scripts.push_back({.script = static_cast<std::uint16_t>(0x4000 + i)});
     map.time_scripts.push_back({.condition = b});
@@ -50,9 +52,10 @@
 }
 
 // As the editor does it: the document opens the file, reads the two event blocks, closes it.
-void BM_LoadEvents(benchmark::State& state) {
+// Each of the map's six lists holds `records` records.
+void LoadEvents(benchmark::State& state, int records) {
   const NoSettings settings;
-  const TempRom rom(FullEventsRom());
+  const TempRom rom(EventsRom(records));
   RomDocument doc;
   doc.OpenRom(rom.path(), settings);
   doc.LoadSelectedMap(0, 0);
@@ -64,35 +67,58 @@
   state.counters["records"] = RecordCount(doc.Events());
   state.counters["system_reads"] = doc.LastSystemReads();
 }
+
+// Full lists: the most events a map can have.
+void BM_LoadEvents(benchmark::State& state) {
+  LoadEvents(state, kFull);
+}
 BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists. Without any record what remains is the fixed cost of a load: opening the
+// file and reading the counts.
+void BM_LoadEventsShort(benchmark::State& state) {
+  LoadEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadEventsShort)->ArgName("records")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag: the new place clamped and written into a copy of the record, the
 // document's edit joining the drag's one step, and the selection frame placed again. The
-// person runs to and fro along a row, so every step writes.
-void BM_DragStepCore(benchmark::State& state) {
+// event of the given kind (warp, trigger, signpost or person) runs to and fro along row 5. The
+// dragged record starts on another row in each of these kinds, so every step writes.
+void BM_DragStepOf(benchmark::State& state, int kind) {
   const NoSettings settings;
-  const TempRom rom(FullEventsRom());
+  const TempRom rom(EventsRom(kFull));
   RomDocument doc;
   doc.OpenRom(rom.path(), settings);
   doc.LoadSelectedMap(0, 0);
   const EventViewport view{.h_scroll = 40, .v_scroll = 20, .width = 480, .height = 384, .cell = 16};
   constexpr int kIndex = 100;
-  const EventTile origin = StoredPosition(doc.Events(), kEventPeople, kIndex);
+  const EventTile origin = StoredPosition(doc.Events(), kind, kIndex);
   int step = 0;
   for (auto _ : state) {
     const int x = step < 40 ? step : 79 - step;
     step = step + 1 == 80 ? 0 : step + 1;
-    const auto record = doc.Events().Record(kEventPeople, kIndex);
+    const auto record = doc.Events().Record(kind, kIndex);
     std::vector<std::uint8_t> moved(record.begin(), record.end());
-    const EventMove move = MoveEvent(kEventPeople, moved, x, 5, origin, doc.MapWidth(), doc.MapHeight());
-    if (move.Changed()) doc.EditEventRecord(kEventPeople, kIndex, std::move(moved), "Event verschieben", "drag");
-    std::optional<PixelPoint> marker = SelectionMarkerPosition(doc.Events(), kEventPeople, kIndex, view);
+    const EventMove move = MoveEvent(kind, moved, x, 5, origin, doc.MapWidth(), doc.MapHeight());
+    if (move.Changed()) doc.EditEventRecord(kind, kIndex, std::move(moved), "Event verschieben", "drag");
+    std::optional<PixelPoint> marker = SelectionMarkerPosition(doc.Events(), kind, kIndex, view);
     benchmark::DoNotOptimize(marker);
   }
   doc.CloseGesture();
   state.counters["history_steps"] = static_cast<double>(doc.History().Count());
 }
+
+// A person: the longest record a drag can move, and the only kind stored with an offset.
+void BM_DragStepCore(benchmark::State& state) {
+  BM_DragStepOf(state, kEventPeople);
+}
 BENCHMARK(BM_DragStepCore)->Unit(benchmark::kMicrosecond);
+
+// The other kinds with a place on the map; the scripts have none and cannot be dragged.
+BENCHMARK_CAPTURE(BM_DragStepOf, warp, kEventWarp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOf, trigger, kEventTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepOf, signpost, kEventSign)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kartova
